When an image block fails during the transfer, nothing here says which block it was, and an exchange error is dropped with its text. Standard error should name the failed block's address and the reason, so that a technician can diagnose a stopped update.

A block can end the transfer in three ways, and writeBurst treats two of them as a bare stop. The handler for VirlokError does not even name the exception, so its text and its detail are lost before stopUpdate runs. An unconfirmed block only leads to stopUpdateIfStill. A sum mismatch shows SumMismatchBoxText, which is passed as it stands, without the address or either of the two sums that were just compared.

I want one line per failed block on standard error, with the address and the reason. platform/error.h already provides errorReport, which joins the error's text with the system's detail and is meant for standard error, so the exception case should use it. I leave the box text and the calls that stop the update as they are, because the user's view of the failure should not change. Putting addresses into the box would burden the user with details that only a technician needs.

The order of events matters in two places. WriteAddress is advanced before the exchange, so reading it afterwards would name the following block. A box also runs the event loop, during which another update could probably start and move WriteAddress, so I save the address before it is advanced. For the same reason I read the answered sum once, before the box opens, and report it at that point. The line then appears while the box is still waiting, and later traffic cannot alter the value.

Take a block at 0x4010 whose computed sum is 300 while the device answers 301. Today the box opens and neither number is written here. With the change, standard error first gets "Блок 0x04010: сумма в ответе 301 вместо 300", and then the same box opens. If ExchangeCommand throws for that block, the line carries the same address followed by the exception's report. A test should pin down the address for all three failures, and that a confirmed block with a matching sum writes no such line.

@@ -1,4 +1,7 @@
 // The image transfer: bursts of verified blocks on Timer2, then the completion on Timer3.
+
+#include <cstdio>
+#include <string>
 
 #include "device/commands.h"
 #include "platform/error.h"
@@ -8,6 +11,15 @@
 #include "update/update_texts.h"
 
 namespace virlok {
+
+namespace {
+
+// Tells standard error which block ended the transfer, by its device address, and why.
+void reportBlockFailure(std::int32_t address, const std::string& reason) {
+    std::fprintf(stderr, "Блок 0x%05X: %s\n", static_cast<unsigned>(address), reason.c_str());
+}
+
+}  // namespace
 
 void TMForm::Timer2Timer() {
     Timer2->setEnabled(false);
@@ -36,19 +48,26 @@
         const std::uint16_t sum =
             fillBlockRequest(Link.RequestReport, WriteAddress,
                              image.subspan(offset).first<BlockSize>(), ModelCode == ModelCode18);
+        // Kept for the report: a box opened meanwhile runs the event loop.
+        const std::int32_t address = WriteAddress;
         WriteAddress += BlockSize;
         bool confirmed = false;
         try {
             confirmed = Link.ExchangeCommand(Cmd::WriteBlock, true);
-        } catch (const VirlokError&) {
+        } catch (const VirlokError& error) {
+            reportBlockFailure(address, errorReport(error));
             stopUpdate();
             return false;
         }
         if (!confirmed) {
+            reportBlockFailure(address, "устройство не подтвердило запись");
             stopUpdateIfStill(update);
             return false;
         }
-        if (sum != answeredSum(Link.ResponseReport)) {
+        const std::uint16_t answered = answeredSum(Link.ResponseReport);
+        if (sum != answered) {
+            reportBlockFailure(address, "сумма в ответе " + std::to_string(answered) +
+                                            " вместо " + std::to_string(sum));
             ShowMessageBox(SumMismatchBoxText, {});
             stopUpdateIfStill(update);
             return false;
